A range typed with blanks around its dash, such as "1 - 10" or "a - z", is not recognised as a range today, although blanks around the whole counter are ignored. The counter is then taken as it stands, and its form does not settle whether it counts numbers or letters. People often write ranges this way, so please treat such a text exactly like "1-10" or "a-z", both when guessing the mode and when reading the range. The ends we report should carry no blanks; messages may still quote the typed text. Ranges without blanks must behave as before.

Both numberModeOf and parseRange start by calling trimBlanks on the whole counter, then look for the first dash from index 1 and cut the text there with left and mid. Nothing trims the two pieces after the cut. A blank next to the dash is therefore kept as part of an end, and the checks that follow are written for bare numbers and single characters. That is the whole cause: the outer blanks are forgiven, but the inner ones are not.

Take "a - z" in character mode. The dash is at index 2, so from becomes "a " and to becomes " z", each two characters long. The character branch requires both sizes to be 1 and returns an empty Range, whose kind is None. With the ends trimmed, from is "a" and to is "z", so the same text passes the size test and goes on to walk just as "a-z" does.

In number mode "1 - 10" fails in a similar way. The ends are "1 " and " 10", and numberValue probably refuses them because a blank is neither a sign nor a digit. After trimming, they are "1" and "10", the same two strings that "1-10" yields. With increment 1 that should be a walkable range of 10 values. None means that the counter is used as it is, so today the user who typed the blanks most likely sees the run try the literal text and then stop.

The mode guess has to change together with the range. DownloadRun asks numberModeOf first, falls back to the setting when it gets nothing, and passes the resulting mode to parseRange. If only parseRange accepted "1 - 10", a user whose setting is letters would still get the wrong mode for it. The two functions must agree on what a range looks like, and at present each has its own copy of the split.

For that reason I put the split into one helper, splitRange, which returns both ends already trimmed, or nothing when the text has no range form. Adding trimBlanks to the two existing cuts would also work, but then the rule would still be written twice and could drift apart. Removing every blank from the counter up front would be shorter still, but it would turn "1 0-20" into "10-20" and "- 5" into "-5", which guesses at texts that are more likely typing mistakes.

The helper keeps the search from index 1, so a leading minus is still a sign. For "-5 - -2" the dash found is at index 3, and the ends are "-5" and "-2" once trimmed. A text such as "5 - - 2" leaves "- 2" as its second end, because trimBlanks only works on the outside of a piece. It should therefore still be refused as a number, and I am content with that.

The helper also takes over the test for a dash in the last position, which only parseRange makes today. For numberModeOf this makes no difference to the result: with "5-" the second end is empty, which should be neither a number nor a letter, so the mode is undecided already. Since the counter is trimmed before the split, "5 - " becomes "5 -" and is no range either. It also follows that neither end can be empty after trimming: the first character of the counter is no blank, and neither is the last.

I also want to be sure that no accepted range changes its meaning. In character mode a blank could only matter if it were itself an end, and the outer trimming already rules that out, because an end consisting of one blank would sit at the edge of the text. Ranges without blanks next to the dash give the same from and to as before. I note this beside the size check, since someone may otherwise wonder why a blank, with a code below 255, cannot be used.

One consequence is visible to callers. A spaced range that makes no sense is now refused with a reason instead of being passed over. "a - c" in number mode reaches the branch saying that the range is of letters while the counter counts numbers. The reason still receives t, so it quotes the text with the blanks the user typed, which is easier to recognise than a cleaned-up version. The from and to of a walkable range are the trimmed ends, so whoever keeps to as the end of the run compares against a clean value.

Tests should pin down that "1 - 10", "1 -10" and "1- 10" give the same kind, ends and count as "1-10", and likewise for "a - z" in character mode. They should cover "-5 - -2" for the signs, "5 -" as no range, and numberModeOf for a spaced number range and a spaced letter range. A tab beside the dash is worth one case too: trimBlanks removes blanks only, so "a\t-z" in character mode stays None.

@@ -2,9 +2,9 @@
  * Steps the counter part of an address and reads counter texts that name a range. A counter is
  * either a signed decimal number within 16 bits, padded to its typed width, or a single character
  * with a code from 0 to 255; advanceCounter gives the next text or the reason it cannot.
- * numberModeOf guesses the mode from a text, parseRange splits "from-to" and counts the values the
- * increment walks, and endsRange tells from the attempted and the next counter whether the range
- * is done.
+ * numberModeOf guesses the mode from a text, parseRange splits "from-to", which may have blanks
+ * around the dash, and counts the values the increment walks, and endsRange tells from the
+ * attempted and the next counter whether the range is done.
  */
 #include "SequenceCounter.h"
 
@@ -141,6 +141,27 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The two ends of a range text, without the blanks typed around the dash.
+struct RangeEnds
+{
+    QString from, to;
+};
+
+// Splits an already trimmed counter text at the dash between its ends, or gives nothing when it
+// does not have the form of a range. Whether the ends are values of a mode is left to the caller.
+std::optional<RangeEnds> splitRange(const QString &t)
+{
+    // The dash that separates the ends is never the first character: that one is a sign.
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    // Not a range: no dash after the first character ("-5") or nothing after the dash ("5-").
+    if (dash < 0 || dash == t.size() - 1)
+        return std::nullopt;
+    // "-5--2" splits at the second dash into "-5" and "-2", and so does "-5 - -2". Blanks inside
+    // an end stay, so "5 - - 2" has the end "- 2", which is not a number. As t itself is trimmed,
+    // neither end is empty.
+    return RangeEnds{trimBlanks(t.left(dash)), trimBlanks(t.mid(dash + 1))};
+}
+
 SequenceCounter::Range unreachable(const QString &text, const QString &why)
 {
     SequenceCounter::Range range;
@@ -179,10 +200,11 @@
         return true;
     if (t.size() == 1 && isLetter(t[0]))
         return false;
-    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0)
+    // The same split as in parseRange, so both agree on what a range looks like.
+    const std::optional<RangeEnds> ends = splitRange(t);
+    if (!ends)
         return std::nullopt;
-    const QString from = t.left(dash), to = t.mid(dash + 1);
+    const QString from = ends->from, to = ends->to;
     qlonglong end = 0;
     if (numberValue(from, &value) && numberValue(to, &end))
         return true;
@@ -196,13 +218,12 @@
                                                    qint16 increment)
 {
     const QString t = trimBlanks(counter);
-    // The dash that separates the ends is never the first character: that one is a sign.
-    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
-    // Not a range: no dash after the first character ("-5") or nothing after the dash ("5-").
-    // "-5--2" splits at the second dash into "-5" and "-2".
-    if (dash < 0 || dash == t.size() - 1)
+    // The ends come without blanks, so "1 - 10" is read as "1-10"; the reasons below still quote
+    // the text as it was typed.
+    const std::optional<RangeEnds> ends = splitRange(t);
+    if (!ends)
         return {};
-    const QString from = t.left(dash), to = t.mid(dash + 1);
+    const QString from = ends->from, to = ends->to;
     if (from.size() == 1 && to.size() == 1 && isLetter(from[0]) && isLetter(to[0])) {
         if (numberMode)
             return unreachable(t, QStringLiteral("is of letters, but the counter counts numbers"));
@@ -219,7 +240,8 @@
         return unreachable(t, QStringLiteral("mixes letters and digits"));
     if (!numberMode) {
         // Character mode takes only single characters with codes up to 255; anything else is not a
-        // range here.
+        // range here. A blank is never an end, since blanks at the edges of the text and around
+        // the dash are trimmed.
         if (from.size() != 1 || to.size() != 1 || from[0].unicode() > 255 || to[0].unicode() > 255)
             return {};
         return walk(t, from, to, from[0].unicode(), to[0].unicode(), increment);
